The surrogate repair test covers only a high surrogate that lacks its partner. It should also cover a low surrogate on its own, and text where an escaped backslash precedes "ud83d". Otherwise a regression there could drop or alter a frame unnoticed.

The test sends one frame that needs repair. Its name holds \ud83d between x and y, and its smile holds a complete pair. The expected entry shows the unpaired half turned into 0 and the pair decoded. That pins down one kind of broken input, a high surrogate without its low half. The header of WebsocketClient promises more: any surrogate escape without a partner is replaced, and escaped backslashes are left alone. A repair that only looked for unpaired high halves, or that ignored the backslash in front, would still pass the present checks.

I put both cases into a single further frame, because the escaped backslash matters only when the repair actually runs. A frame containing just that text is valid JSON, so it would parse without any repair and prove nothing. The low surrogate in the same frame makes the first parse fail. I send it over the existing connection instead of calling the repair function directly, since this test is about what reaches the handler.

For the new frame, the name \ude00z must arrive as 0z. The path, written in JSON as a\\ud83d, is a backslash followed by plain letters and must be dumped as a\\ud83d again. If the low half were missed, the frame would probably be dropped and the wait for a sixth entry would run out. If the backslash were misread, the path would probably come out as a\\u0030. Today neither input is sent, and the test ends with five entries.

The final count has to go from 5 to 6, and its comment must speak of an additional entry in general. The second handler is already unregistered, so the new event adds one entry. The further wait also helps the existing check: the wait for five entries can return before a wrongly kept handler has recorded the third event, whereas such a late entry would now probably sit at index 5 and fail the comparison there.

@@ -369,6 +369,13 @@
     discord.sendRaw(R"({"cmd":"DISPATCH","data":{"name":"x\ud83dy","smile":"\ud83d\ude00"},"evt":"VOICE_SETTINGS_UPDATE","nonce":null})");
     // Only the first handler is left, so the third event adds one entry, from 4 to 5.
     ASSERT_TRUE(record.waitFor([&] { return seenCount() >= 5; }));
+    // The other half alone is repaired too. The escaped backslash before "ud83d" makes that plain
+    // text, which the repair must not touch. Both are in one frame because the repair only runs
+    // on a frame that fails to parse, and the path by itself would parse.
+    discord.sendRaw(R"({"cmd":"DISPATCH","data":{"name":"\ude00z","path":"a\\ud83d"},"evt":"VOICE_SETTINGS_UPDATE","nonce":null})");
+    // Again one entry for the one handler left, from 5 to 6. A dropped frame would let this wait
+    // run out.
+    ASSERT_TRUE(record.waitFor([&] { return seenCount() >= 6; }));
     std::lock_guard<std::mutex> guard(lock);
     // The first four are sorted because the order among handlers is not part of what is tested.
     std::vector<std::string> sorted(seen.begin(), seen.begin() + 4);
@@ -378,8 +385,12 @@
     // The unpaired surrogate between x and y became the single character 0. The complete pair is
     // decoded to one emoji, written here as its four UTF-8 bytes.
     EXPECT_EQ(seen[4], "first {\"name\":\"x0y\",\"smile\":\"\xF0\x9F\x98\x80\"}");
-    // A sixth entry would mean that the unregistered handler was still called.
-    EXPECT_EQ(seen.size(), 5u);
+    // The unpaired low surrogate became the character 0 as well. The path still holds one
+    // backslash and the letters after it; dump() writes that backslash escaped.
+    EXPECT_EQ(seen[5], R"(first {"name":"0z","path":"a\\ud83d"})");
+    // Four entries from the first two events and one from each of the last two. Any more would
+    // mean that the unregistered handler was still called.
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(CommunicationTest, ErrorsOfOneCommandLeaveTheSessionAlone) {
